When a server refuses a request over HTTP/2 or later, the status line has no reason phrase, so `error()` ends up as something like "HTTP/2 404". The same refusal over HTTP/1.1 usually reads "HTTP/1.1 404 Not Found". Anyone reading the error then has to look up the number, and how clear the message is depends on the protocol version the server happens to speak. Please have HTTP failures with a standard 4xx or 5xx status state the usual reason when the server gives none. Text that a server does send must stay as it is, and a status without a standard meaning should keep only its number.

The error text of an HTTP failure is built at the `responseCode_ >= 400` check. If `statusLine_` is empty, the text is "HTTP error " plus the number; otherwise it is `statusLine_` unchanged. That string goes to `Fail` as a `ProtocolError`, and the header documents the result as a one-line reason, with "HTTP/1.1 404 Not Found" as its example.

This only gives a readable reason when the server puts one in its status line. HTTP/1.1 servers usually do. HTTP/2 and HTTP/3 have no reason phrase in the protocol at all. For those versions libcurl makes up a status line for the header callback, and that line holds the version and the number with no words after them. `OnHeader` accepts it because it starts with "HTTP/", and passes it through `Trimmed` into `statusLine_`.

Take a 404 over HTTP/2, where the callback receives "HTTP/2 404 " followed by the line ending. `Trimmed` probably takes off the line ending and the trailing space, which leaves "HTTP/2 404". That is not empty, so the conditional picks it and `error()` returns "HTTP/2 404". A 404 over HTTP/1.1 with the usual line gives "HTTP/1.1 404 Not Found". The same refusal therefore reads differently depending on the protocol version that was negotiated, which neither the player nor the developer chooses.

404 is a number most people know, but 421, 425 or 431 is not, and those are the cases where the words help most. So the missing words should come from the standard list of reason phrases. I put them in a table, `kHttpReasons`, with one row for each standard status from 400 up, because the check in `FinishTransfer` treats 400 and above as a failure. Rows for 2xx or 3xx would never be used there.

I considered asking libcurl for the words. `curl_easy_strerror`, which `CurlErrorText` already uses, describes a `CURLcode` and not an HTTP status, so it has nothing to say about 404. I know of no libcurl call that returns a reason phrase, so the table has to live here. The phrases are short and rarely change, so the upkeep is small.

Another route is to force HTTP/1.1 for the transfer so that servers send their own words. That would change how every request travels just to improve a message, and an HTTP/1.1 server may leave the phrase out as well. I also decide against completing the line inside `OnHeader`. That callback runs for every status line, including those of redirects and successful answers, while the words are needed only once a failure is certain. Keeping `statusLine_` as it was received also keeps a clear line between what the server said and what we add.

The deciding question is whether a line already carries a phrase. A status line is the version, a space, the number, and optionally a space and some words. `HasReasonPhrase` follows that shape: it finds the first space, then the start of the number, then the space after the number, and finally looks for anything other than a space behind it. For "HTTP/1.1 404 Not Found" the last search finds the "N" and the answer is true. For "HTTP/2 404" there is no space after the number, so the answer is false.

The searches are chained without a check after each one. That is safe because `find` and `find_first_not_of` on a `std::string_view` return `npos` when they start at `npos`, so one failed step carries through to the end and the function returns false. An empty line takes the same path. Because the last step skips spaces, a line that still ended in a space after its number would also count as having no phrase, so the test does not lean on the details of `Trimmed`.

`HttpErrorText` then puts the result together. It starts from the same two texts as today, the status line or "HTTP error " and the number. If the line has a phrase, that text is returned at once. Otherwise it appends a space and the standard phrase, provided `StandardReason` knows the status. With the new code, "HTTP/2 404" becomes "HTTP/2 404 Not Found" and "HTTP/2 503" becomes "HTTP/2 503 Service Unavailable".

A server's own words have to win, even when they differ from the standard ones. Some servers write something specific into an HTTP/1.1 line, such as "HTTP/1.1 403 Quota Used Up", and that says more than "Forbidden". It also means that failures which already carry a phrase keep exactly the text they have today. That matters for any code or test that compares such a line.

Some statuses are not in the standard list; 520, for instance, is used by some proxies with a meaning of their own. `StandardReason` returns an empty view for it, so "HTTP/2 520" stays "HTTP/2 520". I could fall back to a generic phrase for the whole 5xx range, but that adds nothing the first digit does not already say, and it would look as if the server had given a reason. The bare number is the honest answer there.

The fallback for an empty `statusLine_` gets the same treatment, so a 404 on that path gives "HTTP error 404 Not Found" instead of "HTTP error 404". It should be rare, since an HTTP status normally arrives together with a status line. Leaving it out would need a special case for no benefit. This and the completed status line are the two differences a caller can notice. The result is still `ProtocolError`, and `responseCode_` and `body_` are not touched by building the text. Code that has to branch on the status should read `responseCode()`, which is a number and does not depend on wording.

The cost is negligible. The table is a `constexpr` array of a few dozen rows, and a plain loop over it runs at most once for a failed request. A binary search would need the rows to stay sorted, which is one more thing to get wrong when somebody adds a status. The phrases are in English, as is "HTTP error " already.

For tests, an HTTP/1.1 test server is enough, because it can send a status line that stops after the number. "HTTP/1.1 404" should give "HTTP/1.1 404 Not Found", the same number with unusual words should come back with those words, and "HTTP/1.1 520" should come back as it was sent. Each of these should still end as `ProtocolError` with the number in `responseCode()`. A real HTTP/2 server would exercise the line libcurl makes up, but whether the test set-up can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * easy handle and registers it with the poller. While the poller drives it, OnBody and OnHeader
  * collect the answer, and FinishTransfer then weighs size, libcurl's code, HTTP status and picture
  * decoding. Success and Fail both release the handle before result_ changes, so a request that is
- * done has no transfer left.
+ * done has no transfer left. An HTTP failure is reported with the server's status line, completed
+ * with the standard reason phrase when the line holds no more than the number.
  */
 #include "platform/net/WebRequest.h"
 
@@ -21,6 +22,64 @@
 
 constexpr const char* kUserAgent = "fennick";
 constexpr long kMaxRedirects = 5;
+
+struct HttpReason {
+    long status;
+    const char* text;
+};
+
+// The standard reason phrases of the statuses that count as a failure (400 and up). HTTP/2 and
+// later no longer send these words, so they have to come from here.
+constexpr HttpReason kHttpReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status without a standard meaning.
+std::string_view StandardReason(long status) {
+    for (const HttpReason& reason : kHttpReasons) {
+        if (reason.status == status) {
+            return reason.text;
+        }
+    }
+    return {};
+}
 
 bool IsFileAddress(std::string_view url) {
     return url.starts_with("file://");
@@ -37,6 +96,16 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// A status line is "HTTP/1.1 404 Not Found": version, number and, not always, words. A search that
+// finds nothing gives npos, and a search starting at npos finds nothing either, so the steps need
+// no checks in between.
+bool HasReasonPhrase(std::string_view statusLine) {
+    size_t versionEnd = statusLine.find(' ');
+    size_t number = statusLine.find_first_not_of(' ', versionEnd);
+    size_t numberEnd = statusLine.find(' ', number);
+    return statusLine.find_first_not_of(' ', numberEnd) != std::string_view::npos;
 }
 
 std::string CurlErrorText(CURLcode code, const std::string& detail) {
@@ -49,6 +118,22 @@
     std::string_view extra = detail.c_str();
     if (!extra.empty()) {
         text += " (" + Trimmed(extra) + ")";
+    }
+    return text;
+}
+
+// The server's own words are kept even where they differ from the standard ones, since they may
+// say more.
+std::string HttpErrorText(long status, const std::string& statusLine) {
+    std::string text =
+        statusLine.empty() ? "HTTP error " + std::to_string(status) : statusLine;
+    if (HasReasonPhrase(statusLine)) {
+        return text;
+    }
+    std::string_view reason = StandardReason(status);
+    if (!reason.empty()) {
+        text += ' ';
+        text += reason;
     }
     return text;
 }
@@ -173,7 +258,8 @@
     auto* request = static_cast<WebRequest*>(self);
     size_t bytes = size * count;
     std::string_view line(data, bytes);
-    // After a redirect the last status line is the one of the answer that counts.
+    // After a redirect the last status line is the one of the answer that counts. It is kept as
+    // received; under HTTP/2 and later it ends after the number, and HttpErrorText adds the words.
     if (line.starts_with("HTTP/")) {
         request->statusLine_ = Trimmed(line);
     }
@@ -201,9 +287,7 @@
     // libcurl counts a 404 as a completed transfer, so HTTP errors have to be found here. body_
     // keeps the server's error page.
     if (responseCode_ >= 400) {
-        std::string status =
-            statusLine_.empty() ? "HTTP error " + std::to_string(responseCode_) : statusLine_;
-        Fail(WebRequestResult::ProtocolError, status);
+        Fail(WebRequestResult::ProtocolError, HttpErrorText(responseCode_, statusLine_));
         return;
     }
     if (kind_ == Kind::Texture) {
